Calling Stop on a running child signals only the one process that was started. If that program is a wrapper script, or has helpers of its own, they keep running after Stop returns and can hold on to ports and files that the next start needs.

Stop should also end the processes the child has started, as long as they stay in its process group. They should get the same SIGTERM, share the same grace and get SIGKILL if they outlast it. Stop may therefore take longer when helpers linger. A child without helpers should stop as it does today.

Stop sets the stopping flag, calls process.terminate(), waits for up to grace, and then calls process.kill() if the child is still there. Both calls go to a single process id, the one QProcess forked. Nothing in this sequence knows about processes that the child itself has started.

That is enough for a program that runs alone, but not for one that delegates its work. Take a shell script that starts a server in the background and then waits for it. Suppose the shell is process 4100 and the server is process 4101. Under the present lines, terminate() sends SIGTERM to 4100, the shell dies from it, WaitForEnd(grace) returns true and Stop returns. Process 4101 has received no signal, so it lives on as an orphan.

This matters because Start calls Stop first and then launches the next program. A leftover server may still hold the port, socket or lock file that its replacement wants. The class description also promises that a program which Quorvel owns is never left running, and for a wrapper the part that matters is precisely the part that survives.

The kernel already offers the right unit for this: a process group. Children inherit the group of their parent, and kill with a negative id signals every member in one call. If the child becomes the leader of a new group, the group id equals the child's process id, which QProcess already gives me. The modifier passed to setChildProcessModifier is the natural place for this, because it runs between fork and exec. setpgid is async-signal-safe, so it respects the restriction that the comment there states.

I considered collecting descendants from /proc instead. That is racy, since a helper can fork between the scan and the signal, and it loses track of processes whose parent has already died. Calling setsid would work too, but it also detaches the child from the terminal session, which is more than this needs. A helper that deliberately moves to another group or session escapes either scheme, and I take that as its own choice.

Simply replacing the two single-process signals with group signals is not sufficient. In the example, the shell dies from SIGTERM at once while the server may need a second to shut down cleanly. If Stop returned at the shell's end, the server would have been asked to stop, but nothing would check that it did. If Stop sent SIGKILL at that point, the server would lose the grace that the class is meant to give. So once the child has ended, Stop has to keep waiting until the group is empty.

No signal announces that a group is empty, because the helpers are not children of Quorvel. I can ask, though: kill with signal 0 delivers nothing and fails once no member is left. WaitForGroup asks this once up front and then every 20 ms inside an event loop with a timeout, the same pattern that the other waits follow. For a child without helpers, the first question already fails and no loop is entered, so the ordinary stop gains no delay.

The helpers share the child's grace instead of getting a second one. A QDeadlineTimer is set just before SIGTERM goes out, and WaitForGroup gets whatever remains. With the default grace of 3000 ms and a shell that ends after 200 ms, the server has about 2800 ms left. If it exits within that time, Stop returns shortly afterwards. If it ignores SIGTERM, the group gets SIGKILL and Stop waits up to another 1000 ms, which is kKillWait. If the child itself outlasts the grace, SIGKILL goes to the whole group at once, and the same short wait for the helpers follows the child's end.

The process id has to be read before any signal is sent. QProcess resets it when the child ends, so afterwards processId() would give 0. This is also why SignalGroup refuses an id of 1 or less: kill(0, SIGKILL) addresses the caller's own group, which would be Quorvel itself, and kill(-1, ...) addresses every process it may signal. If no group with the child's id can be signalled, for example because setpgid did not take effect, Stop falls back to process.terminate() and process.kill(), so the child is still handled as it is now.

Other code can run during these waits, and once the child has ended it could even start a new one on the same object. The branch that waits for helpers after the child's end therefore works only with local values and free functions, and never asks process anything. Otherwise a late SIGKILL meant for old helpers could land on a fresh child. The stopping flag is set before the first signal, as today, so a requested end still goes unannounced.

Two side effects deserve mention. Stop can now last for the full grace although the child ended promptly, whenever a helper lingers. Also, a Ctrl+C in the terminal that runs Quorvel no longer reaches the child directly, because the child is no longer in the foreground group. If Quorvel dies from it, the child still receives SIGTERM through PR_SET_PDEATHSIG, which setpgid leaves alone. Its helpers do not inherit that setting, so in that situation they depend on the child to end them.

There are limits I accept. A helper that has exited but has not yet been reaped still counts as a member of the group. An ordinary init reaps orphans immediately, but in a container whose first process never does so, Stop would wait out its bounded time. Group ids can also be reused in theory. The kernel keeps an id reserved while the group has members, so the risk exists only once the group is empty, and then only if a new group leader happens to receive that same number.

An end that nobody asked for stays outside this work. Stop still returns immediately when IsRunning() is false, and I would not want to kill background processes after an unrequested end without deciding separately what the ended signal should then mean. No declaration has to change either, because the group helpers can live in the anonymous namespace and the private interface of the class stays as it is. ChatClients starts its program and waits for a serving line through the same public calls as before.

The main test should run a shell script that starts a sleep in the background, writes its process id to standard error and waits. After Stop, that id should no longer exist. A second case should let the helper ignore SIGTERM and use a short grace, to pin down that SIGKILL reaches it after the child has gone. A third should have a helper that traps SIGTERM and writes a marker file before it exits, which proves that it gets its share of the grace. A child without helpers should still stop well within the grace and emit no ended.

@@ -1,23 +1,54 @@
 /*
  * Runs one program through a QProcess and cuts its standard error into lines, each kept as the
- * last error and then emitted. WaitForLine and WaitForEnd run an event loop of their own, so other
- * events are handled, and other code can run, before they return. Stop sets the stopping flag
- * before it signals the child, and OnFinished reads that flag to decide whether the end is
- * announced.
+ * last error and then emitted. The program leads a process group of its own, which also holds the
+ * helpers it starts, and Stop signals that whole group. WaitForLine, WaitForEnd and WaitForGroup
+ * run an event loop of their own, so other events are handled, and other code can run, before they
+ * return. Stop sets the stopping flag before it signals the group, and OnFinished reads that flag
+ * to decide whether the end is announced.
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
 
 // A short wait for the end that SIGKILL brings at once.
 constexpr std::chrono::milliseconds kKillWait{1000};
+
+// How often a group is asked whether it still has members; no signal tells when the last one ends.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// Signals every process in the group that leader leads. False when there was none to signal.
+// Signal 0 reaches nobody and only asks whether the group has members.
+bool SignalGroup(qint64 leader, int signal) {
+    // kill takes 0 for the caller's own group and -1 for every process it may signal.
+    if (leader <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(leader), signal) == 0;
+}
+
+// Lets events through until the group is empty or the time is up. True when it is empty.
+bool WaitForGroup(qint64 leader, std::chrono::milliseconds timeout) {
+    if (!SignalGroup(leader, 0))
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!SignalGroup(leader, 0))
+            loop.quit();
+    });
+    poll.start(kGroupPoll);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !SignalGroup(leader, 0);
+}
 
 } // namespace
 
@@ -27,7 +58,12 @@
     // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
     // kernel ties this signal to the thread that forked, so Start belongs on a thread that lasts
     // as long as the program.
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setChildProcessModifier([] {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Makes the child the leader of a new group that bears its process id. The helpers it
+        // starts belong to that group too, unless they leave it themselves.
+        setpgid(0, 0);
+    });
     connect(&process, &QProcess::readyReadStandardError, this, &ChildProcess::ReadErrors);
     connect(&process, &QProcess::finished, this, &ChildProcess::OnFinished);
 }
@@ -115,14 +151,30 @@
     if (!IsRunning())
         return;
     stopping = true;
-    process.terminate();
-    if (WaitForEnd(grace))
+    // QProcess forgets the process id once the child has ended, and the helpers may outlast it.
+    const qint64 leader = process.processId();
+    const QDeadlineTimer graceEnd(grace);
+    // Should the child lead no group, it is signalled alone.
+    if (!SignalGroup(leader, SIGTERM))
+        process.terminate();
+    if (WaitForEnd(grace)) {
+        // The helpers get what is left of the child's grace. The process member is not used here,
+        // since code that runs during the wait may have started another child.
+        const std::chrono::milliseconds left{graceEnd.remainingTime()};
+        if (!WaitForGroup(leader, left)) {
+            SignalGroup(leader, SIGKILL);
+            WaitForGroup(leader, kKillWait);
+        }
         return;
-    process.kill();
+    }
+    if (!SignalGroup(leader, SIGKILL))
+        process.kill();
     // With the default grace this comes after up to 3000 + 1000 ms; the last wait blocks without
     // handling events.
     if (!WaitForEnd(kKillWait))
         process.waitForFinished();
+    // The helpers got the same SIGKILL and are gone soon after the child.
+    WaitForGroup(leader, kKillWait);
 }
 
 } // namespace quorvel
